The form check of the pack's string file gives up too early. One stray character, one line without an equals sign or a missing final CR LF ends the test at once, so whoever mends the file learns of the broken lines one run at a time. A key without a text even makes the test look at the first and last character of an empty string. Please have one run name every line that breaks the form, keeping all present rules. Also verify that the core's INI reader answers each key in the file with exactly the text written there.

FileKeepsTheFormTheReaderUnderstands reads strings.ini, cuts it at each CR LF and judges the lines in the same loop. Several of its rules are ASSERT checks: the final CR LF, printable ASCII, the closing bracket of a section, a section before the first key, and an '=' in every line that is neither a section nor a comment. In googletest a failed ASSERT returns from the test body, so the first line that breaks one of these rules hides everything after it.

That is awkward for a file that people edit by hand. The comment at the top promises that a failure names each key without a text, and the reader of a failed form check can fairly expect the same of broken lines. Take a file where line 3 is "Percent" with no '=' and line 9 is " Speed_kmH= km/h" with a space before its text. Today the run reports line 3 and stops. Line 9 only appears once line 3 is mended and the test runs again.

There is also a real fault in the key branch. EXPECT_FALSE(value.empty()) does not stop the test, and shortly after it the code evaluates value.front() and value.back(). For the line "Percent=" the value is empty, front() and back() have no character to return, and the behaviour is undefined. A hardened standard library may abort the whole test program there, in exactly the case the check is meant to describe politely. A file of a single byte has a similar problem: bytes.size() - 2 wraps around, and substr throws instead of failing with a message.

The cause of the early exits is that splitting and judging are one loop. The loop needs the ASSERTs because its later steps rely on the earlier ones: substr(1, line.size() - 2) is only right when the bracket is closed, and the key and value only exist when eq is a real position. If I only turned the ASSERTs into EXPECTs, a line without '=' would go on with eq equal to npos. Then line.substr(0, eq) would be the whole line and eq + 1 would wrap to 0, so the value would be the whole line as well, and the messages that follow would be nonsense.

So I separate the two jobs. SplitStringFile turns the bytes into a vector of StringLine records and never fails. Each record carries its number, its text, the section it opens or stands in, and, when isKey is set, a key and a value. The form test then walks over finished records and can judge each one without depending on whether the one before it was sound.

The splitter has to choose something sensible for broken input. A last line without CR LF runs to the end of the bytes and is still a line, so its own content is judged next to the complaint about the ending. A section line without its closing bracket, such as "[UnitRel", still names UnitRel. The form test reports the missing bracket once, and the keys below it are still held to the limits of UnitRel. If I discarded the name instead, one missing character would produce a false complaint for every key of that section.

I keep the split at the first '=' as it is now. The reader splits at the last one, according to the message in the check, and that is precisely why a second '=' is an error. Comparing line.find('=') with line.rfind('=') says the same thing as searching again from eq + 1, and it needs no position kept from the splitter. The limits stay as they are too: keys below 64 characters, texts of at most 15 characters in UnitRel and 127 elsewhere.

The ASCII rule needs a little care once it no longer stops the test. The loop visits every character, so a plain EXPECT inside it would give one failure per foreign byte, and a title saved in another encoding could print the same line a dozen times. Reporting the first bad byte of a line and then breaking out of the inner loop gives one message for that line. The condition is the exact negation of the present one, so the same bytes are accepted. A lone LF also stays inside its line and is caught here.

For an empty text I make the two value checks alternatives. "Percent=" then gives the single failure "a key without a text", and front() and back() are only reached when there is at least one character. With " km/h" as the text, the second alternative applies and says that the reader trims the text. In the two-line example above, line 3 now yields "neither section, key nor comment", the loop continues, and line 9 yields its own message in the same run.

The second half of the request is about trust. The form rules describe what the INI reader is believed to do: it trims, it cuts keys to 63 characters, and it takes the first of two equal keys. Nothing in this test puts the question to the reader itself. The suite already has the file loaded through SysIniLoad, so once the lines are available as records it is cheap to look up every key with FileText and compare the answer with the text that stands in the file.

This comparison should hold for any file that passes the form test. The INI entry in the system header has room for 64 key units and 128 value units including the terminator, the texts are plain ASCII, which reads the same in GBK, and no text begins or ends with a space. The new test therefore pins down the reader's side of the same agreement. It would notice if the reader started to cut or drop entries, also for a key that no other test happens to ask for. I compare whole UTF-16 strings and use Narrow only for the message, because Narrow turns foreign characters into '?' and could hide a difference.

The two tests overlap on some faults, and I think that is fine. If a key comes twice with different texts, the form test says that the first one wins, and the read-back shows at the second line which text the reader really answers. An empty text is different: the reader's answer for it is empty too, so the read-back has nothing to object to, and the form test remains the one that reports it. I also want the read-back to fail when there are no keys at all, since a loop over nothing would otherwise pass.

Both tests need the same lines, so I read the file once in SetUpTestSuite, next to the place where the INI reader is created, and keep the bytes and the records as static members. The raw bytes are still needed because the final CR LF is lost once the file is split. If the file cannot be opened, the bytes are simply empty, and the form test's demand for at least two bytes takes over from the check on the stream. That one condition also covers the single-byte file. It remains an ASSERT, because there is nothing useful to judge after it.

No other file is affected, since everything lives in the test's own namespace and fixture and calls only the INI functions already in use. The opening comment and the comment above the fixture both describe what the suite holds and what a failure names, so they have to grow with it. What has to hold afterwards is that a sound file passes as before, that each rule still fails for the line that breaks it, and that a later broken line is no longer hidden by an earlier one.

@@ -1,7 +1,8 @@
 // The language string file of the application's data pack against the core
 // that reads it: every key the core can ask for, derived from the item tables
 // and the text getters, has a text, and the file keeps the form the INI reader
-// understands. A failure names each key without a text.
+// understands and answers with the texts as they are written. A failure names
+// each key without a text and each line that breaks the form.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +69,55 @@
     return key;
 }
 
-// The pack's string file read by the same INI reader the core uses, and the
-// core itself opened on the pack's configuration, once for the whole suite.
+// One line of the string file as it is written.
+struct StringLine {
+    int number = 0;
+    std::string text;     // without its CR LF
+    std::string section;  // the section the line opens or stands in
+    bool isKey = false;   // "key=value", neither a section nor a comment
+    std::string key;
+    std::string value;
+};
+
+std::string Where(const StringLine& line)
+{
+    return "line " + std::to_string(line.number) + " \"" + line.text + "\": ";
+}
+
+// Splits the file without judging it: a broken line is kept like any other, so
+// that the tests can name all of them.
+std::vector<StringLine> SplitStringFile(const std::string& bytes)
+{
+    std::vector<StringLine> lines;
+    std::string section;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        StringLine line;
+        line.number = static_cast<int>(lines.size()) + 1;
+        line.text = bytes.substr(start, end - start);
+        start = end + 2;
+        const size_t eq = line.text.find('=');
+        if (line.text[0] == '[') {
+            // Without its closing bracket the line still names its section.
+            section = line.text.substr(1, line.text.back() == ']' ? line.text.size() - 2 : std::string::npos);
+        } else if (line.text[0] != ';' && eq != std::string::npos) {
+            line.isKey = true;
+            line.key = line.text.substr(0, eq);
+            line.value = line.text.substr(eq + 1);
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pack's string file as it is written and as the INI reader of the core
+// reads it, and the core itself opened on the pack's configuration, once for
+// the whole suite.
 class PackStringFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,6 +125,9 @@
         s_dir = (fs::temp_directory_path() / ("kv_pack_strings_" + std::to_string(getpid()))).string() + "/";
         fs::remove_all(s_dir);
         fs::create_directories(s_dir);
+        std::ifstream in(kConfigDir + "strings.ini", std::ios::binary);
+        s_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        s_lines = SplitStringFile(s_bytes);
         SysIniCreate(&s_file);
         SysIniLoad(s_file, (kConfigDir + "strings.ini").c_str());
         s_core = static_cast<CControl*>(CreateObd2CoreCtrl((kConfigDir + "core.ini").c_str(), 0, s_dir.c_str()));
@@ -163,6 +214,8 @@
     }
 
     static std::string s_dir;
+    static std::string s_bytes;
+    static std::vector<StringLine> s_lines;
     static CSysIniReader* s_file;
     static CControl* s_core;
     CConfigCtrl* m_config = nullptr;
@@ -172,6 +225,8 @@
 };
 
 std::string PackStringFileTest::s_dir;
+std::string PackStringFileTest::s_bytes;
+std::vector<StringLine> PackStringFileTest::s_lines;
 CSysIniReader* PackStringFileTest::s_file = nullptr;
 CControl* PackStringFileTest::s_core = nullptr;
 
@@ -184,27 +239,22 @@
 
 TEST_F(PackStringFileTest, FileKeepsTheFormTheReaderUnderstands)
 {
-    std::ifstream in(kConfigDir + "strings.ini", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line ends in CR LF";
+    ASSERT_GE(s_bytes.size(), 2u) << "the string file is missing or empty";
+    EXPECT_EQ(s_bytes.substr(s_bytes.size() - 2), "\r\n") << "the last line ends in CR LF";
     const std::set<std::string> sections = {"UnitRel",    "ValueRel", "VehicleStatus",  "VIRel",           "WarningRel",
                                             "FuelRel",    "DriveRecordRel", "DiagnoseModeRel", "DiagnoseTraceRel"};
-    std::string section;
     std::set<std::string> keys;
-    size_t start = 0;
-    int number = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 2;
-        ++number;
-        const std::string where = "line " + std::to_string(number) + " \"" + line + "\": ";
+    // No check in the loop ends the test: one run names every broken line.
+    for (const StringLine& entry : s_lines) {
+        const std::string& line = entry.text;
+        const std::string& section = entry.section;
+        const std::string where = Where(entry);
         for (char c : line) {
             // A narrow file is read as GBK: only ASCII reads the same in both.
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << where << "holds a byte other than printable ASCII";
+            if (c < 0x20 || c >= 0x7F) {
+                ADD_FAILURE() << where << "holds a byte other than printable ASCII";
+                break;
+            }
         }
         if (line.empty()) {
             continue;
@@ -214,24 +264,46 @@
             continue;
         }
         if (line[0] == '[') {
-            ASSERT_EQ(line.back(), ']') << where;
-            section = line.substr(1, line.size() - 2);
+            EXPECT_EQ(line.back(), ']') << where << "the section's name is not closed";
             EXPECT_TRUE(sections.count(section)) << where << "no section the core reads";
             EXPECT_TRUE(keys.insert("[" + section).second) << where << "the section comes twice";
             continue;
         }
-        ASSERT_FALSE(section.empty()) << where << "a key before the first section is never read";
-        const size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << where << "neither section, key nor comment";
-        EXPECT_EQ(line.find('=', eq + 1), std::string::npos) << where << "the reader splits at the last '='";
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        EXPECT_LT(key.size(), 64u) << where << "the reader cuts keys to 63 characters";
-        EXPECT_FALSE(value.empty()) << where << "a key without a text";
+        if (!entry.isKey) {
+            ADD_FAILURE() << where << "neither section, key nor comment";
+            continue;
+        }
+        const std::string& value = entry.value;
+        EXPECT_FALSE(section.empty()) << where << "a key before the first section is never read";
+        EXPECT_EQ(line.find('='), line.rfind('=')) << where << "the reader splits at the last '='";
+        EXPECT_LT(entry.key.size(), 64u) << where << "the reader cuts keys to 63 characters";
         EXPECT_LE(value.size(), section == "UnitRel" ? 15u : 127u) << where << "the core cuts this text";
-        EXPECT_TRUE(value.front() != ' ' && value.back() != ' ') << where << "the reader trims the text";
-        EXPECT_TRUE(keys.insert(section + "/" + key).second) << where << "the key comes twice; the first one wins";
-    }
+        if (value.empty()) {
+            ADD_FAILURE() << where << "a key without a text";
+        } else {
+            EXPECT_TRUE(value.front() != ' ' && value.back() != ' ') << where << "the reader trims the text";
+        }
+        EXPECT_TRUE(keys.insert(section + "/" + entry.key).second)
+            << where << "the key comes twice; the first one wins";
+    }
+}
+
+// The form above is what the reader is known to need; here the reader itself
+// is asked for each key that the file holds.
+TEST_F(PackStringFileTest, ReaderAnswersEveryKeyWithTheTextWritten)
+{
+    int keys = 0;
+    for (const StringLine& entry : s_lines) {
+        if (!entry.isKey) {
+            continue;
+        }
+        ++keys;
+        const std::u16string written(entry.value.begin(), entry.value.end());
+        const std::u16string answered = FileText(entry.section, entry.key);
+        EXPECT_TRUE(answered == written)
+            << Where(entry) << "the reader answered \"" << Narrow(answered.c_str()) << "\"";
+    }
+    EXPECT_GT(keys, 0) << "the string file holds no key";
 }
 
 TEST_F(PackStringFileTest, EveryUnitTypeHasAName)
